The star rating takes two colours from whoever uses it, one for the empty row and one for the filled part, but the star tests count orange pixels alone. A star that ignored the colours it was given, or drew no empty row at all, would still pass. Please cover a star with its own two colours at no value, at half and at full, and check that the default orange does not show at half. Pixel counting should work for those colours too, while the present orange checks stay exactly as strict as they are.

The Star class has two public colours, empty_color and full_color. It draws the row of stars in the empty colour and then the same row over it in the full colour, clipped to show_star / max_star of the width. The pixel checks on this drawing go through orangeHalves, which counts pixels in the left and right halves of the row. Its condition is fixed: alpha above 200, red above 230, green between 90 and 150, and blue below 60.

That condition ties the helper to one colour. The fill test shows that orange stops at the middle for a value of 50, reaches the right half at 100 and disappears for a maximum of 0. It says nothing about the empty row, because a missing row and a grey one both give the same orange counts. It also cannot tell whether full_color is used when drawing, since a hard-coded orange would satisfy it just as well.

A single pixel shows the limit. Take an opaque blue pixel with the values 0, 0, 255 for red, green and blue. Under the present condition p.r > 230 is false, so the pixel is skipped, and a star filled entirely in blue comes back as 0 on the left and 0 on the right. That is the same answer as for a star with no fill, so the helper cannot be used for any other colour as it stands.

I separate the two jobs of the helper. Walking the picture and deciding which half a pixel belongs to stays in one function, now called pixelHalves, and the colour decision becomes a function passed in as matches. With isBlue passed in, the same pixel has alpha 255, blue above 230, and red and green below 60, so it counts in whichever half it lies. An opaque pixel of 255, 128, 0 still counts when isOrange is passed, as it does today.

The obvious alternative is to pass a Color and accept pixels within some tolerance of it. I decide against that because the orange band is not symmetric: red may fall only to 231, green may lie anywhere from 91 to 149, and blue may rise to 59. A single tolerance would either loosen or tighten the existing checks. Moving the old condition unchanged into isOrange keeps them exactly as strict. Copying the whole loop for each colour would also work, but then the rule for the middle of the row would live in several places.

For the new colours I choose green for the empty row and blue for the fill. They share no channel with each other, and neither contains red. A blend of the two along a star's edge therefore has no red either, so it can never fall into the orange band. The bands for green and blue use the same kind of limits as the orange one: one channel above 230, the other two below 60, and alpha above 200.

The new test starts with show_star at 0. Star reports no filled width for a value that is not above zero, so the picture should hold the empty row alone. I expect more than 50 green pixels in each half and no blue ones. The threshold of 50 is the one the orange checks already use, and the glyphs and the scale are the same, so the solid inside of the stars should pass it comfortably. Exact numbers would depend on the font and on how its edges are smoothed.

At 50 of 100 the blue should fill the left half and stop by the middle, as the orange does, while the right half stays green. I leave the green count on the left unchecked at this value. Both rows are smoothed along the same outlines, so a little of the lower row may show through at the edges, and a demand for 0 there could fail for reasons unrelated to the colours. The same picture must hold no orange in either half, which catches a default colour that is still in use somewhere. At 100 the blue must reach the right half, which shows that the earlier 0 is not a fault of isBlue.

Because the helper changes its name and gains a parameter, the three calls in the fill test have to name isOrange. The comment about scale 2 there has to name pixelHalves as well, since that function still halves pixel columns to get points. The new test renders at scale 2 for the same reason. I make the colour an explicit argument rather than giving it a default, so that each check states which colour it looks for.

Nothing outside the tests has to change. The colours are plain members, set before drawing in the same way as show_star, and the picture comes from the same renderToImage call. The new checks rest on how Star is documented to draw: the empty row first, then the full row clipped over it.

@@ -163,18 +163,25 @@
 
 // ---- Star ----
 
-// Full-colour pixels (orange) in the left and right halves of the row.
-std::pair<int, int> orangeHalves(const nimbra::Star& star, const platform::Image& image) {
+// Only nearly opaque pixels in a band around each colour match. Blended edges mostly fall outside
+// it, which is why the tests ask for more than 50 pixels and not for an exact number.
+// Orange is the full colour of a star that was given no other.
+bool isOrange(const platform::RGBA8& p) {
+  return p.a > 200 && p.r > 230 && p.g > 90 && p.g < 150 && p.b < 60;
+}
+bool isGreen(const platform::RGBA8& p) { return p.a > 200 && p.g > 230 && p.r < 60 && p.b < 60; }
+bool isBlue(const platform::RGBA8& p) { return p.a > 200 && p.b > 230 && p.r < 60 && p.g < 60; }
+
+// The pixels that `matches` accepts in the left and right halves of the row.
+std::pair<int, int> pixelHalves(const nimbra::Star& star, const platform::Image& image,
+                                bool (*matches)(const platform::RGBA8&)) {
   // The middle is that of the star row, not of the picture, which can be wider than the row.
   double w = star.starsSize().width;
   int left = 0, right = 0;
   for (int y = 0; y < image.pixelHeight(); ++y) {
     for (int x = 0; x < image.pixelWidth(); ++x) {
       auto p = image.pixel(x, y);
-      // Only nearly opaque pixels in a band around orange count. Blended edges mostly fall outside
-      // it, which is why the tests ask for more than 50 pixels and not for an exact number.
-      bool orange = p.a > 200 && p.r > 230 && p.g > 90 && p.g < 150 && p.b < 60;
-      if (!orange) continue;
+      if (!matches(p)) continue;
       (x / 2.0 < w / 2 ? left : right)++;
     }
   }
@@ -183,24 +190,24 @@
 
 TEST_F(SmallControlsTest, StarFillsItsShareAndNothingForAZeroMaximum) {
   auto star = std::make_shared<nimbra::Star>(Rect(0, 0, 120, 24));
-  // Drawn at scale 2, which orangeHalves relies on when it halves pixel columns to get points;
+  // Drawn at scale 2, which pixelHalves relies on when it halves pixel columns to get points;
   // change both together.
   auto draw = [&] { return platform::renderToImage(*star, 2); };
   star->show_star = 50;
   auto half = draw();
-  auto [left, right] = orangeHalves(*star, *half);
+  auto [left, right] = pixelHalves(*star, *half, isOrange);
   EXPECT_GT(left, 50);
   // At 50 of 100 the fill must stop by the middle of the row. The same half gains colour at 100,
   // which shows that the empty result is not a fault of the counting.
   EXPECT_EQ(right, 0);
 
   star->show_star = 100;
-  auto [fullLeft, fullRight] = orangeHalves(*star, *draw());
+  auto [fullLeft, fullRight] = pixelHalves(*star, *draw(), isOrange);
   EXPECT_GT(fullRight, 50);
 
   // A maximum of 0 used to divide by zero; it now fills nothing.
   star->max_star = 0;
-  auto [zl, zr] = orangeHalves(*star, *draw());
+  auto [zl, zr] = pixelHalves(*star, *draw(), isOrange);
   EXPECT_EQ(zl + zr, 0);
   EXPECT_EQ(star->filledWidth(), 0);
   star->max_star = -5;
@@ -212,6 +219,36 @@
   star->show_star = -20;
   // Clamped at the lower end: -20 of 100 would otherwise give a negative width.
   EXPECT_EQ(star->filledWidth(), 0);
+}
+
+TEST_F(SmallControlsTest, StarPaintsBothRowsInTheColoursItIsGiven) {
+  auto star = std::make_shared<nimbra::Star>(Rect(0, 0, 120, 24));
+  // Neither colour has any red, so no blend of the two can pass for the default orange.
+  star->empty_color = Color::green();
+  star->full_color = Color::blue();
+  // Scale 2 again, for pixelHalves.
+  auto draw = [&] { return platform::renderToImage(*star, 2); };
+
+  // Without a value the empty row stands alone, over both halves.
+  star->show_star = 0;
+  auto none = draw();
+  auto [emptyLeft, emptyRight] = pixelHalves(*star, *none, isGreen);
+  EXPECT_GT(emptyLeft, 50);
+  EXPECT_GT(emptyRight, 50);
+  EXPECT_EQ(pixelHalves(*star, *none, isBlue), std::make_pair(0, 0));
+
+  // At half the fill covers the left, and the empty row still shows on the right. Green on the
+  // left is not counted: a little of it may show through at the edges of the stars.
+  star->show_star = 50;
+  auto half = draw();
+  auto [blueLeft, blueRight] = pixelHalves(*star, *half, isBlue);
+  EXPECT_GT(blueLeft, 50);
+  EXPECT_EQ(blueRight, 0);
+  EXPECT_GT(pixelHalves(*star, *half, isGreen).second, 50);
+  EXPECT_EQ(pixelHalves(*star, *half, isOrange), std::make_pair(0, 0));
+
+  star->show_star = 100;
+  EXPECT_GT(pixelHalves(*star, *draw(), isBlue).second, 50);
 }
 
 TEST_F(SmallControlsTest, StarTouchCountsUpToFivePointsRightOfTheRow) {
